The amounts report for stored CSED and GYED records counts a question on `teljossz` as passed, because the user may go on. In the entry form, though, answering Yes leads to one more check: the whole-period amount is compared with the quarterly one, and that check can still refuse. The report says nothing of it, so a record the form would not accept can be reported as passed. When leaving `teljossz` ends in a question, please also report the verdict and messages of the check that follows Yes, and do not pass the record if that check refuses.

`ReportAmounts` is meant to answer what would happen if a user left the amount fields of a stored record. For `teljossz` it runs `CheckWholePeriodAmount`, writes the verdict and messages, and starts `passed` from `!whole.refused()`. A `Verdict::Question` is not a refusal, so it passes, and the comment gives the reason: the user may go on.

That reason is only half true. `CheckWholePeriodAmount` is declared with a note that its question is the CSED amount below the expected one, and that after Yes the form goes on with `CheckWholeAgainstQuarter`. This second rule says the whole-period amount may not fall short of the quarterly one by more than 100 Ft, and it returns a verdict of its own. The present lines never call it, so the report stops at the question and assumes the best answer to what comes next.

Take a CSED record of 2008 with `teljossz` 90000 and `osszeg` 95000, where the daily bases lead to a question because more is expected. Today the `teljossz` member holds the verdict "question" with its messages, and `passed` starts as true. The whole amount is 5000 Ft short of the quarterly one, so the form would refuse it after Yes. With the new lines the same member also carries `afterYes` with the verdict "refused" and that rule's messages, and `passed` starts as false. If `osszeg` is 90050 instead, the shortfall is 50 Ft, `afterYes` should be "accepted", and `passed` starts as true as before.

I put the follow-up inside the `teljossz` object instead of beside it at the top level. It belongs to leaving that one field, and a reader who sees "question" there wants the consequence in the same place. The member appears only when there is a question. An accepted or refused whole-period amount therefore gives the same JSON as now, and nobody has to interpret a null. The name is in English like `verdict` and `messages`, since it describes the report and is no column.

The simplest alternative is to replace the question by the outcome of the second check. That would hide the question, which is itself a finding: the amount is below what is expected. Running `CheckWholeAgainstQuarter` for every record is no better. The form is documented to go on with it after Yes, and I have no ground to claim a separate step for an accepted amount. Only the question branch gets the extra call, so the report keeps to the documented order of the form.

In the code I keep computing and writing apart. A small `AmountLeave` holds the outcome and the optional outcome after Yes, and its `passed()` is the one place that decides what counts. `LeaveWholeAmount` fills it from the two rules, and `AmountJson` extends what `VerdictJson` already writes. `OutcomeOf` takes an optional `CheckVerdict`, so the plain `CheckVerdict` of the second rule converts without any help. Because the code now names `Verdict::Question` and `std::optional` itself, I include their headers directly.

The year needs a thought, because `osszeg` is examined only when `rec.key.ev` is below 2009. The note on the follow-up rule names no such limit, so I do not add one. From 2009 the stored `osszeg` is probably 0, in which case a whole-period amount cannot fall short of it. If a later record does hold a larger quarterly amount, the follow-up is what reveals it. A date or daily base that cannot be read still gives a refusal through `OutcomeOf`, so no follow-up is run for it.

Callers will notice two things: the additional member on questions, and a record that no longer passes when the check after Yes refuses, which also affects the exit status. A test should pin down a question whose follow-up refuses, a question whose follow-up accepts, and an accepted amount without `afterYes`. A shortfall of exactly 100 Ft and one of 101 Ft would be good values for the first two. Any existing expectation that compares the full JSON of a question still has to be checked, since that text grows.

@@ -4,8 +4,11 @@
 #include "domain/childcare/AmountChecks.h"
 #include "domain/childcare/EntryFieldRules.h"
 #include "domain/childcare/RecordCheck.h"
+#include "domain/childcare/Verdict.h"
 #include "store/ChildcareRecords.h"
 #include "store/QtText.h"
+
+#include <optional>
 
 namespace dornave::cli {
 
@@ -13,10 +16,27 @@
 
 namespace dc = domain::childcare;
 
+// What leaving an amount field gives and, where that is a question, what the check gives that
+// the form goes on with after Yes.
+struct AmountLeave {
+    dc::FieldOutcome outcome;
+    std::optional<dc::FieldOutcome> afterYes;
+
+    bool passed() const { return !outcome.refused() && !(afterYes && afterYes->refused()); }
+};
+
 JsonObject VerdictJson(const dc::FieldOutcome& outcome) {
     JsonObject json;
     json.add(QStringLiteral("verdict"), ToQString(dc::VerdictName(outcome.verdict)))
         .add(QStringLiteral("messages"), outcome.messages);
+    return json;
+}
+
+// The verdict of the field; "afterYes" only where it is a question with a check to follow.
+JsonObject AmountJson(const AmountLeave& leave) {
+    JsonObject json = VerdictJson(leave.outcome);
+    if (leave.afterYes)
+        json.add(QStringLiteral("afterYes"), VerdictJson(*leave.afterYes));
     return json;
 }
 
@@ -28,11 +48,20 @@
     return result.storable();
 }
 
-// As leaving the amount fields would; a question counts as passed, for the user may go on.
+// Leaving "teljossz", its question answered with Yes.
+AmountLeave LeaveWholeAmount(const dc::ChildcareRecord& rec) {
+    AmountLeave leave{dc::OutcomeOf(dc::CheckWholePeriodAmount(rec)), std::nullopt};
+    if (leave.outcome.verdict == dc::Verdict::Question)
+        leave.afterYes = dc::OutcomeOf(dc::CheckWholeAgainstQuarter(rec));
+    return leave;
+}
+
+// As leaving the amount fields would; a question counts as passed, for the user may go on, unless
+// the check that follows its Yes refuses the amount.
 bool ReportAmounts(const dc::ChildcareRecord& rec, JsonObject& json) {
-    const dc::FieldOutcome whole = dc::OutcomeOf(dc::CheckWholePeriodAmount(rec));
-    json.add(QStringLiteral("teljossz"), VerdictJson(whole));
-    bool passed = !whole.refused();
+    const AmountLeave whole = LeaveWholeAmount(rec);
+    json.add(QStringLiteral("teljossz"), AmountJson(whole));
+    bool passed = whole.passed();
     if (rec.key.ev < 2009) {
         const dc::FieldOutcome quarter = dc::OutcomeOf(dc::CheckQuarterAmount(rec));
         json.add(QStringLiteral("osszeg"), VerdictJson(quarter));
